The pixel-for-pixel comparison of the deferred surface with the immediate one works only in the design's colours. The kept-background test switches the palette to night and straight back, so a background left in the old colours would go unnoticed. I want the kept-background and scaled-design tests to hold the deferred surface to the immediate one in the night palette too. They should cover pictures drawn at night from the start and pictures drawn after a switch that stays. A failure in the kept-background test should also say which picture size and palette it concerns. Existing checks stay.

The comparison helper `Coppia` feeds the same calls to a `SuperficieImmagine` and to a `SuperficieImmagineImmediata`, and its `uguali` compares the two pictures as they are. The immediate surface has no palette: it paints the design's colours and nothing else. As soon as the deferred surface is set to `Tavolozza::notte`, `uguali` has to fail on any picture with something drawn on it, even when the deferred surface is entirely right. That is why the tests built on `Coppia` compare only pictures in the design's colours.

The gap matters most in the kept-background test. It calls `imposta_tavolozza(Tavolozza::notte)` and immediately `imposta_tavolozza(Tavolozza::progetto)`, and asks for the picture only after the second call. If a switch forgot to drop or repaint the kept background, that background would still hold the design's colours, and those are the right ones again once the palette is back. The test passes either way, so it cannot catch the mistake it seems to be aimed at.

Take the star as an example. It is drawn in light yellow, red 255, green 255, blue 0, and night turns that into `notte_stella`, red 153 with no green or blue. With the deferred surface at night, the present `uguali` sets 153, 0, 0 beside 255, 255, 0 and reports a difference. With the expected picture converted first, both sides hold 153, 0, 0 and the pixel agrees. If the deferred surface wrongly left yellow there, the new comparison would see 255, 255, 0 against 153, 0, 0 and fail, as it should.

The second example is a background kept by day and then a single switch to night. Suppose the surface restored the old background under the next cycle: the ring would come out in cyan, while the expected picture has it in red. The present there-and-back sequence never looks at such a picture. The new one switches to the other palette, stays there, compares, and then draws three more cycles that move only the star, which is the case where a kept background is reused.

I convert the immediate picture rather than give the immediate surface a palette of its own. That class is meant to be simple enough to trust, and teaching it night colours would mean changing it for the sake of this test. The conversion is sound because the surfaces paint without antialiasing: each pixel holds either the background or the exact colour of the last call that covered it. Mapping the finished pixel therefore gives the same result as mapping the colour of the call, and black stays black.

The conversion already exists as `di_notte`, which takes a design picture and returns it in night colours. It is defined further down, so `Coppia` needs a declaration ahead of it. I prefer the declaration to moving the whole function: the definition stays where it is and the change stays small. `uguali` reads the palette from the deferred surface at the moment of comparison, so a test may switch as often as it likes without telling the pair separately. The cost of that choice is that `uguali` relies on `tavolozza()` reporting correctly, and that getter needs its own check in a test of the switch itself.

The constructor gains a palette as a last parameter with `Tavolozza::progetto` as its default, so pairs built from a size, a ratio and perhaps a projection behave as they do now. Setting the palette in the constructor body means a night pair is at night before its first call, which is a different path from switching a picture already painted.

In the kept-background test I add two rows at night, one at 1024 x 768 and one at 1400 x 1200, next to the three existing sizes. They run through the same sequence of pictures. The there-and-back switch can no longer name fixed palettes, because a night pair must return to night, so it goes to the opposite of the row's palette and back. The existing comparison and the three cycles after it remain. The comment there also speaks of a resize that the block does not perform, so I correct it.

The trace in that loop prints only the pixel ratio, which is 1 for two of the three sizes today and would be 1 for four of the five rows afterwards. A failure would not say which row it came from. Each row therefore carries a description, and the trace prints that instead.

The scaled-design test gets the same treatment after its second cycle: switch to night, compare, draw another cycle, compare. This brings the projections with margins and with lines three pixels wide under the night comparison. The extra conversions visit every pixel, so these tests take longer, most of all at 3840 x 2160, but I accept that because the immediate surface already makes them slow tests by design.

@@ -52,12 +52,22 @@
                                          << prima.y() << ")";
 }
 
+QImage di_notte(const QImage& progetto);
+
 // The deferred surface beside the one that paints each call at once, fed the same calls.
+// The latter knows only the design's colours: while the deferred one shows the
+// night's, its picture is turned into them before the two are compared.
 struct Coppia {
-    Coppia(QSize logico, qreal dpr, Proiezione proiezione = {})
-        : differita(logico, dpr, proiezione), immediata(logico, dpr, proiezione) {}
+    Coppia(QSize logico, qreal dpr, Proiezione proiezione = {}, Tavolozza tavolozza = Tavolozza::progetto)
+        : differita(logico, dpr, proiezione), immediata(logico, dpr, proiezione) {
+        differita.imposta_tavolozza(tavolozza);
+    }
     std::array<Superficie*, 2> entrambe() { return {&differita, &immediata}; }
-    ::testing::AssertionResult uguali() { return stesse_immagini(differita.immagine(), immediata.immagine()); }
+    ::testing::AssertionResult uguali() {
+        const QImage& progetto = immediata.immagine();
+        const bool notte = differita.tavolozza() == Tavolozza::notte;
+        return stesse_immagini(differita.immagine(), notte ? di_notte(progetto) : progetto);
+    }
 
     SuperficieImmagine differita;
     prova::SuperficieImmagineImmediata immediata;
@@ -258,25 +268,41 @@
         {"a cycle after nothing", ciclo(45, Visione::Radrizzata)},
     };
     struct Misura {
+        const char* source;
         QSize logico;
         qreal dpr;
-    };
-    // Filled whole; by tiles; by tiles at a high density.
-    for (const Misura& m : {Misura{{1024, 768}, 1}, Misura{{1400, 1200}, 1}, Misura{{1024, 768}, 2}}) {
-        SCOPED_TRACE(m.dpr);
-        Coppia coppia(m.logico, m.dpr);
+        Tavolozza tavolozza;
+    };
+    const Misura misure[] = {
+        {"1024 x 768, filled whole", {1024, 768}, 1, Tavolozza::progetto},
+        {"1400 x 1200, by tiles", {1400, 1200}, 1, Tavolozza::progetto},
+        {"1024 x 768 at ratio 2, by tiles", {1024, 768}, 2, Tavolozza::progetto},
+        {"1024 x 768, filled whole, at night", {1024, 768}, 1, Tavolozza::notte},
+        {"1400 x 1200, by tiles, at night", {1400, 1200}, 1, Tavolozza::notte},
+    };
+    for (const Misura& m : misure) {
+        SCOPED_TRACE(m.source);
+        Coppia coppia(m.logico, m.dpr, {}, m.tavolozza);
         for (const Passo& passo : passi) {
             for (Superficie* superficie : coppia.entrambe()) passo.disegna(*superficie);
             EXPECT_TRUE(coppia.uguali()) << passo.source;
         }
-        // A palette switch and a resize start from the calls kept, and still
-        // agree with the pictures painted afresh.
-        coppia.differita.imposta_tavolozza(Tavolozza::notte);
-        coppia.differita.imposta_tavolozza(Tavolozza::progetto);
+        // A palette switch starts from the calls kept, and still agrees with
+        // the pictures painted afresh.
+        const Tavolozza altra = m.tavolozza == Tavolozza::notte ? Tavolozza::progetto : Tavolozza::notte;
+        coppia.differita.imposta_tavolozza(altra);
+        coppia.differita.imposta_tavolozza(m.tavolozza);
         EXPECT_TRUE(coppia.uguali()) << "after switching the palette there and back";
         for (int k = 0; k < 3; ++k) {
             for (Superficie* superficie : coppia.entrambe()) ciclo(45 + k, Visione::Radrizzata)(*superficie);
             EXPECT_TRUE(coppia.uguali()) << "cycle " << k << " after switching the palette";
+        }
+        // Switched for good: a background left in the old colours would show.
+        coppia.differita.imposta_tavolozza(altra);
+        EXPECT_TRUE(coppia.uguali()) << "switched to the other palette";
+        for (int k = 0; k < 3; ++k) {
+            for (Superficie* superficie : coppia.entrambe()) ciclo(48 + k, Visione::Radrizzata)(*superficie);
+            EXPECT_TRUE(coppia.uguali()) << "cycle " << k << " in the other palette";
         }
     }
 }
@@ -341,7 +367,7 @@
 
 // The design scaled to a larger or smaller picture and centred in it, with
 // lines as wide as a design pixel comes out: both surfaces still agree pixel
-// for pixel, the clears by tiles included.
+// for pixel, the clears by tiles included, in the design's colours and at night.
 TEST(SuperficieImmagine, ScaledDesignDeferredEqualsImmediate) {
     struct Caso {
         const char* source;
@@ -364,6 +390,10 @@
         EXPECT_TRUE(coppia.uguali()) << "after a cycle";
         for (Superficie* superficie : coppia.entrambe()) disegna_ciclo(*superficie, s, Visione::Rovesciata);
         EXPECT_TRUE(coppia.uguali()) << "after a clear and another cycle";
+        coppia.differita.imposta_tavolozza(Tavolozza::notte);
+        EXPECT_TRUE(coppia.uguali()) << "switched to night";
+        for (Superficie* superficie : coppia.entrambe()) disegna_ciclo(*superficie, s, Visione::SemiRadrizzata);
+        EXPECT_TRUE(coppia.uguali()) << "after a cycle at night";
     }
 }
 
